The simulated MIPI camera cannot send RGB565. The RGB565 picture type exists, but a MIPI format with the CSI-2 data type 0x22 fails validation, and its frame layout is reported as UYVY. Please accept data type 0x22 on the MIPI bus, with RGB565 as its frame layout. Its widths should be counted in 32-bit receiver words of two pixels each, on every valid receiver output width. Code that reads RGB565 frames could then be exercised through a MIPI board too. The data types supported today must keep their layouts and width units, and unknown types must still be rejected.

A MIPI format is described by its data type, and three separate pieces of code interpret that byte. IsKnownDataType decides whether IsValid accepts it, FrameLayout turns it into a PictureType, and HeaderWidthUnit turns it into the fraction in which the board counts widths. None of the three mentions RGB565, whose CSI-2 data type is 0x22. PictureType::kRgb565 does exist, and a parallel format can select it directly through pictureType, because FrameLayout returns that field unchanged for CameraBus::kParallel. The gap is therefore only on the MIPI side.

The three places treat the missing type differently. For 0x22, IsKnownDataType reaches its default and returns false, so the format is invalid. FrameLayout also reaches its default, but that default returns PictureType::kUyvy, which is a wrong answer for RGB565. HeaderWidthUnit reaches its default as well and returns 1/2, which happens to be the right fraction for a format with 2 bytes per pixel.

The simplest solution is one more case in IsKnownDataType and one more in FrameLayout. HeaderWidthUnit would then stay correct only because its default suits the new type. I do not like that, because the switches in FrameLayout and HeaderWidthUnit never complain about a type they do not list. Someone who accepts a type in IsKnownDataType and forgets FrameLayout gets a format that passes validation and is drawn as UYVY.

I prefer to describe each data type once, in a table with its code, its layout and its width units. IsValid then asks whether the code has an entry, and the other two functions read their answers from that same entry. A type that validation accepts always has an explicit layout and unit. Adding RGB565 becomes a single entry, and the next type is added in the same way.

The width unit needs two values per entry because of RGB888. On the 8-bit receiver output it is counted as 1/2, and on any other output width as 1/1. The present code expresses this as a condition on busBits inside one case. I give every entry a unit8Bit and a unit, and HeaderWidthUnit chooses between them by the same comparison with 8. For the other types both values are equal, so the choice has no effect on them.

For RGB565 both values are 1/2. A pixel takes 2 bytes, so a 32-bit receiver word holds two pixels. The bus width does not matter here, just as it does not matter for RAW10, RAW12 and RAW16, which also get 1/2 today whatever busBits says. The byte order fits too: CSI-2 sends the low byte of an RGB565 pixel first, and that is the order PictureType::kRgb565 stands for.

The behaviour for unknown types deserves care. Today FrameLayout returns kUyvy and HeaderWidthUnit returns 1/2 for them, and the comment above FrameLayout says that IsValid has to catch such a type. I keep exactly that fallback rather than turning it into a failure, since a caller may ask for the layout before it validates the format. The helper DataTypeOrYuv422 returns the YUV 4:2:2 entry when the lookup finds nothing, and that entry holds the same two answers.

That fallback relies on the YUV 4:2:2 entry being the first in the table. A reordering would silently change what unknown types get, so I add a static_assert that the first entry has the code mipi::kYuv422_8Bit. It costs nothing at run time and turns a careless reordering into a compile error.

Take a MIPI format with mipiDataType 0x22, busBits 16 and a width of 640 pixels. Under the present lines IsValid returns false, FrameLayout returns kUyvy, and the unit 1/2 makes the width 320 units. Under the new lines IsValid returns true, FrameLayout returns kRgb565, and the unit is still 1/2, so the width remains 320 units. With busBits 8 the results are the same.

RAW8 is a useful counterexample, because its unit differs from the fallback. Its entry holds kRaw8 and 1/4 for both output widths, so 64 pixels count as 16 units before and after. RGB888 keeps 1/2 with busBits 8 and 1/1 with busBits 16 or 32, so 64 pixels are 32 units in the first case and 64 in the second. Data type 0x21, which has no entry, is still rejected, and it still falls back to kUyvy and 1/2.

PixelAlignment needs no new logic. It starts from the denominator of the width unit, which is 2 for RGB565, and the MIPI rule raises only steps below 2. I extend the comment there so that it names the new type, and I do the same in the comment above HeaderWidthUnit, where 64 pixels of MIPI RGB565 count as 32. The comment above FrameLayout also has to change, because it describes a default that no longer exists in that function.

The code 0x22 gets a constant that is local to this source, next to the table. Tests and tools that want the format set mipiDataType to 0x22 themselves. A public constant beside mipi::kRgb888 would be more convenient, but it means changing an interface, and this feature does not depend on it. It can follow separately if callers start to repeat the number.

Callers should benefit without changes of their own. The frame block code builds its picture from FrameLayout and writes header widths through ToHeaderWidth, and the decoder bench takes its pictureType from FrameLayout too. The picture generator probably draws kRgb565 already, since a parallel format can ask for it. It still has to be checked whether any other code switches on mipiDataType directly and needs to know 0x22.

A test should pin down that 0x22 is valid on MIPI with busBits 8, 16 and 32, that its layout is kRgb565, and that 640 pixels become 320 units on each of those widths. It should also go through the seven existing data types and compare layout and unit with the present values, with RGB888 on both the 8-bit and the 16-bit output. Finally, it should check that an unlisted type such as 0x21 remains invalid and keeps the YUV 4:2:2 fallback, because a table lookup makes that path easy to break unnoticed.

@@ -5,19 +5,43 @@
 
 namespace {
 
-bool IsKnownDataType(std::uint8_t type) {
-  switch (type) {
-    case mipi::kYuv422_8Bit:
-    case mipi::kRgb888:
-    case mipi::kRaw8:
-    case mipi::kRaw10:
-    case mipi::kRaw12:
-    case mipi::kRaw16:
-    case mipi::kRaw20:
-      return true;
-    default:
-      return false;
+// CSI-2 data type of RGB565. The low byte of a pixel comes first, as in PictureType::kRgb565.
+constexpr std::uint8_t kRgb565DataType = 0x22;
+
+// How the MIPI board delivers and counts the pixels of one CSI-2 data type.
+struct MipiDataType {
+  std::uint8_t code;
+  PictureType layout;
+  WidthUnit unit8Bit;  // header width unit on the 8-bit receiver output
+  WidthUnit unit;      // the same on the wider outputs
+};
+
+// Every data type that IsValid accepts, each with its layout and width units. The entry for YUV
+// 4:2:2 stays first because DataTypeOrYuv422 falls back to it.
+constexpr MipiDataType kMipiDataTypes[] = {
+    {mipi::kYuv422_8Bit, PictureType::kUyvy, {1, 2}, {1, 2}},
+    {kRgb565DataType, PictureType::kRgb565, {1, 2}, {1, 2}},
+    {mipi::kRgb888, PictureType::kRgb24, {1, 2}, {1, 1}},
+    {mipi::kRaw8, PictureType::kRaw8, {1, 4}, {1, 4}},
+    {mipi::kRaw10, PictureType::kRaw10, {1, 2}, {1, 2}},
+    {mipi::kRaw12, PictureType::kRaw12, {1, 2}, {1, 2}},
+    {mipi::kRaw16, PictureType::kRaw16, {1, 2}, {1, 2}},
+    {mipi::kRaw20, PictureType::kRaw20, {1, 1}, {1, 1}},
+};
+static_assert(kMipiDataTypes[0].code == mipi::kYuv422_8Bit, "the fallback entry must be first");
+
+// The entry of a data type, or nullptr for an unknown one.
+const MipiDataType *FindDataType(std::uint8_t code) {
+  for (const MipiDataType &entry : kMipiDataTypes) {
+    if (entry.code == code) return &entry;
   }
+  return nullptr;
+}
+
+// As FindDataType, but an unknown type is treated as 8-bit YUV 4:2:2.
+const MipiDataType &DataTypeOrYuv422(std::uint8_t code) {
+  const MipiDataType *entry = FindDataType(code);
+  return entry != nullptr ? *entry : kMipiDataTypes[0];
 }
 
 }  // namespace
@@ -26,32 +50,17 @@
 // format may hold a meaningless pictureType and a parallel one a meaningless mipiDataType.
 bool IsValid(const VideoFormat &format) {
   if (format.busBits != 8 && format.busBits != 16 && format.busBits != 32) return false;
-  if (format.bus == CameraBus::kMipi) return IsKnownDataType(format.mipiDataType);
+  if (format.bus == CameraBus::kMipi) return FindDataType(format.mipiDataType) != nullptr;
   // The cast to unsigned turns a negative enum value into a huge one, so this single comparison
   // rejects values on both sides of the range.
   return static_cast<std::uint32_t>(format.pictureType) < kPictureTypeCount;
 }
 
-// On MIPI the layout follows from the data type and pictureType is ignored. The default covers
-// 8-bit YUV 4:2:2 and also unknown types, so an unknown type has to be caught by IsValid.
+// On MIPI the layout follows from the data type and pictureType is ignored. An unknown type gets
+// the layout of 8-bit YUV 4:2:2, so it has to be caught by IsValid.
 PictureType FrameLayout(const VideoFormat &format) {
   if (format.bus == CameraBus::kParallel) return format.pictureType;
-  switch (format.mipiDataType) {
-    case mipi::kRgb888:
-      return PictureType::kRgb24;
-    case mipi::kRaw8:
-      return PictureType::kRaw8;
-    case mipi::kRaw10:
-      return PictureType::kRaw10;
-    case mipi::kRaw12:
-      return PictureType::kRaw12;
-    case mipi::kRaw16:
-      return PictureType::kRaw16;
-    case mipi::kRaw20:
-      return PictureType::kRaw20;
-    default:
-      return PictureType::kUyvy;
-  }
+  return DataTypeOrYuv422(format.mipiDataType).layout;
 }
 
 unsigned BytesPerPixel(PictureType layout) {
@@ -101,22 +110,15 @@
 }
 
 // The result is a fraction, header units per pixel. UYVY on an 8-bit parallel bus gives 2/1, so 64
-// pixels count as 128; MIPI RAW8 gives 1/4, so they count as 16.
+// pixels count as 128; MIPI RAW8 gives 1/4, so they count as 16, and MIPI RGB565 gives 1/2, so
+// they count as 32. An unknown MIPI type is counted as 8-bit YUV 4:2:2.
 WidthUnit HeaderWidthUnit(const VideoFormat &format) {
   if (format.bus == CameraBus::kParallel) {
     if (format.busBits == 8) return {BytesPerPixel(format.pictureType), 1};
     return {1, 1};
   }
-  switch (format.mipiDataType) {
-    case mipi::kRaw8:
-      return {1, 4};
-    case mipi::kRaw20:
-      return {1, 1};
-    case mipi::kRgb888:
-      return format.busBits == 8 ? WidthUnit{1, 2} : WidthUnit{1, 1};
-    default:
-      return {1, 2};
-  }
+  const MipiDataType &type = DataTypeOrYuv422(format.mipiDataType);
+  return format.busBits == 8 ? type.unit8Bit : type.unit;
 }
 
 // The product is taken in 64 bits so that doubling or tripling a large width cannot wrap before
@@ -129,7 +131,7 @@
 
 // A window edge on a multiple of this step is exact in header units and in MIPI register pairs,
 // and never splits a 4:2:2 pair, whose two pixels share their colour samples. Parallel UYVY goes
-// from 1 to 2; MIPI RAW8 stays at 4.
+// from 1 to 2; MIPI RAW8 stays at 4 and MIPI RGB565 at 2.
 std::uint32_t PixelAlignment(const VideoFormat &format) {
   std::uint32_t step = HeaderWidthUnit(format).den;
   if (format.bus == CameraBus::kMipi) step = step < 2 ? 2 : step;  // the window registers count pairs
